When the uname facts cannot be obtained, the log hardly says why. A failing system call returns false and leaves only the line announcing the call. A failing substitute is logged as a bare error, without the fields it had already set, and one that throws leaves no record at all. Please make the debug3 log under the existing category give the cause in each of these cases, and also say when the four-text form hands out empty texts because of a failure. Return values, exceptions reaching the caller and the successful system report must stay as they are.

callUname has two sources for its facts, the system's uname and a bound substitute, and each can fail. The callers receive only a bool, so the log is the one place where a cause can be given. At the moment that log is good at describing success and poor at describing failure, which is the wrong way round for anyone investigating a machine whose facts are missing.

The system branch is the clearest case. It logs "Uname: Calling system uname()." and then, if ::uname returns a non-zero value, it simply returns false. The errno that explains the failure is never read. A reader of the log has to conclude from the absence of the "System uname reports" record that something went wrong, and still cannot tell what.

The substitute branch does a little better when the function returns false, because it logs "Uname: mock uname() returned an error". That sentence does not show how far the substitute got. The local record answer may already hold some fields, and these are exactly what a test author wants to see. If the substitute throws, the exception passes straight through callUname, and the last record is the one saying that the call was forwarded.

For the system call I copy errno into a local variable as the first statement of the failure block, before any other call can overwrite it. A small helper then turns it into text plus number. I take the text from std::generic_category().message rather than strerror, because the header allows concurrent calls to this seam and the C++ standard does not promise that strerror is free of data races. The number stays in the message because the text can depend on the platform.

As an example, suppose a sandbox refuses the call with EPERM, which is 1 on Linux. The present lines log only "Uname: Calling system uname()." and return false. The new lines log that same record, then "Uname: System uname() failed: Operation not permitted (errno 1)", and return false as before. The record u is still untouched, since its fields are assigned only after the check.

For the substitute I want the fields listed in the same form as the successful system report. That report already has a format string for the five fields, so I move the list into a helper and let the system report, the error record and the exception records share it. The text of the system report does not change: the heading "Uname: System uname reports:" is followed by the same five field entries in the same order.

Take a substitute that sets sysname to "AIX" and then returns false. Today the log says "Uname: mock uname() returned an error" and no more. With the new lines the record begins with those same words, continues with "; dropping the fields it set:", and then lists sysname=AIX followed by empty entries for release, version, machine and nodename. Keeping the old words at the front means that a search for them still finds the record.

A throwing substitute needs a try block around the call. I do not want to turn the exception into a false result, because the header says that what a substitute throws reaches the caller, and a test may rely on that. Both handlers therefore log and then use a plain throw, which passes on the same exception object with its type intact. The std::exception handler includes what(), and the catch-all handler covers any other type, for which no text is available.

The four-text form deserves its own record, because it treats a failure differently from the record form. The record form leaves the caller's data alone, whereas the four-text form overwrites all four arguments with empty texts. When callUname(u) returns false I log that sysname, release, version and machine are left empty. If the substitute throws, control never reaches the assignments, so the four texts keep what they held, and I state that in the comment there.

I considered raising these records to warning or error level, since they describe failures. I decided against it because the header documents debug3 for this category, and because a failure is not always a fault: tests bind failing substitutes on purpose, and the processor code simply returns 0 when it gets no facts. Raising the level would change what ordinary logs contain, and that is a separate decision from making the records useful.

The cost on the normal path is small. The logging macro evaluates its message expression only when the level is enabled, so neither helper runs while debug3 is off. The macro also restores errno, so logging does not itself replace the value left by the failed call. The four-text form builds its logger only inside the failure block, and therefore a successful call constructs no second logger.

Tests should capture debug3 records with an appender and pin three cases. A substitute that sets sysname and returns false should produce a record containing both the old error words and sysname=AIX, while the caller's record stays unchanged. A substitute that throws std::runtime_error should produce a record containing its what() text, and the same exception type should arrive at the caller. The four-text form should return false with four empty texts and log that they are empty. The system failure is hard to provoke portably, so I would check that branch by review.

@@ -2,12 +2,18 @@
  * Supplies the uname facts from the system or from a substitute held in one process-wide slot.
  * MockUnameScope changes the slot through setMockUnameFunction and restores it at its end. The
  * four-text callUname is built on the record form, so both follow the same slot.
+ *
+ * A call that gets no facts says why in the log: the errno of the system's uname, or the fields
+ * that the substitute had set before it returned false or threw.
  */
 #include "software/TOVIK_MockUname.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/LazyGlobal.h"
@@ -33,6 +39,20 @@
 {
     // strnlen stops at the size of the array, so a field without a NUL is not read past its end.
     return base::String(field, ::strnlen(field, N));
+}
+
+// The five fields as the log messages list them, each on a line of its own.
+base::String describeFields(const UTSName& u)
+{
+    return base::Format("\n\tsysname=%1\n\trelease=%2\n\tversion=%3\n\tmachine=%4\n\tnodename=%5",
+                        u.sysname, u.release, u.version, u.machine, u.nodename);
+}
+
+// The system's text for an errno value, with the number behind it.
+base::String describeErrno(int error)
+{
+    // Not strerror, which need not be safe when several threads call the seam.
+    return base::Format("%1 (errno %2)", std::generic_category().message(error), error);
 }
 }  // namespace
 
@@ -64,6 +84,10 @@
         struct utsname system;
         if (::uname(&system) != 0)
         {
+            // Copied first, before another call can overwrite it.
+            const int error = errno;
+            BASE_LOG_DEBUG3(logger, base::Format("Uname: System uname() failed: %1",
+                                                 describeErrno(error)));
             return false;
         }
         u.sysname = fieldText(system.sysname);
@@ -72,18 +96,38 @@
         u.machine = fieldText(system.machine);
         u.nodename = fieldText(system.nodename);
         BASE_LOG_DEBUG3(logger,
-                        base::Format("Uname: System uname reports:\n\tsysname=%1\n\trelease=%"
-                                     "2\n\tversion=%3\n\tmachine=%4\n\tnodename=%5",
-                                     u.sysname, u.release, u.version, u.machine, u.nodename));
+                        base::Format("Uname: System uname reports:%1", describeFields(u)));
         return true;
     }
     BASE_LOG_DEBUG3(logger, "Uname: Forwarding uname call to mock object.");
     // The substitute fills a local record. One that sets some fields and then fails leaves no
-    // trace in u.
+    // trace in u; only the log lists those fields.
     UTSName answer;
-    if (!mock(&answer))
+    bool answered = false;
+    try
     {
-        BASE_LOG_DEBUG3(logger, "Uname: mock uname() returned an error");
+        answered = mock(&answer);
+    }
+    // What a substitute throws belongs to the caller: it is logged here and passed on as it is.
+    catch (const std::exception& e)
+    {
+        BASE_LOG_DEBUG3(logger,
+                        base::Format("Uname: mock uname() threw \"%1\"; dropping the fields it set:%2",
+                                     e.what(), describeFields(answer)));
+        throw;
+    }
+    catch (...)
+    {
+        BASE_LOG_DEBUG3(logger, base::Format("Uname: mock uname() threw an exception of unknown "
+                                             "type; dropping the fields it set:%1",
+                                             describeFields(answer)));
+        throw;
+    }
+    if (!answered)
+    {
+        BASE_LOG_DEBUG3(logger, base::Format("Uname: mock uname() returned an error; dropping the "
+                                             "fields it set:%1",
+                                             describeFields(answer)));
         return false;
     }
     u = answer;
@@ -95,8 +139,16 @@
 {
     UTSName u;
     // On failure u still holds its empty texts, and these are what the assignments below hand out.
-    // The nodename is not passed on.
+    // The nodename is not passed on. When a substitute throws, the assignments are not reached
+    // and the four texts keep what they held.
     const bool ok = callUname(u);
+    if (!ok)
+    {
+        base::Logger logger(COMPONENT);
+        BASE_LOG_DEBUG3(logger,
+                        "Uname: No facts to hand out; sysname, release, version and machine are "
+                        "left empty.");
+    }
     sysname = u.sysname;
     release = u.release;
     version = u.version;
